When an audio call fails for a reason outside our short list, the message is often hard to use. Common stream failures can show as a bare number, a small buffer cuts off the number that follows the words, and a system message with several lines comes out with question marks between them.

Please give the usual WASAPI stream failures plain words with their number. Keep that number whole wherever it fits, shortening and visibly marking the words instead. Show system messages on one line, and accept somewhat longer ones. Reasons already on the short list must read as they do today.

describeResult has three outcomes today. A result found in resultTexts gets its short words and nothing else. Any other result goes to FormatMessageW, and a text from there is written as "%s (0x%08lx)". If no text comes back, the message is "error 0x%08lx". The first outcome is good. The other two are where a reader is left without help, and they are the ones I want to improve.

The first gap is in what the table knows. It covers a missing device, a busy one, a stopped service and a few more, but WASAPI has many other results, mostly about how a stream was set up or used. The system's message table probably lacks texts for most of them, in which case the user sees only a number. Take 0x88890026, which WASAPI returns when a stream loses its resources. Without a system text, the present code writes "error 0x88890026".

I want these results to have words, but I do not want to put them into resultTexts. That table is printed without a number, which suits reasons a person can act on, such as a device being in use. A failure like a buffer used out of turn is different. The words tell the user roughly what happened, while the number is what a maintainer needs to look it up. So a second table of the same ResultText type, streamTexts, holds them, and its matches are always printed with the number.

The order of lookup matters. The short list stays first and keeps its own snprintf, so its texts do not change. The stream table comes next, before FormatMessageW. If some version of Windows does have a text for one of these results, our words now win over it. I accept that, because it gives the same wording on each machine and matches how the short list already treats its own results.

I use the AUDCLNT_E_ names where I expect any reasonable SDK to define them. For three results I am less sure of older headers, so I write the value with the name in a comment. The present table already does this for 0x80070490, so the style is familiar. None of the results repeats one from the short list, so the two tables cannot disagree. WASAPI has a few more results that I leave out, and those still take the system's path.

The second gap is the number itself. The present format puts it last, so snprintf drops it first when the buffer is short. Suppose the system's words are "Access is denied" for 0x80070005 and textSize is 24. The words take 16 bytes, seven more fit before the terminator, and the result is "Access is denied (0x800". That is worse than no number, because it looks like one. The cut also falls at a byte, so in another language it can leave half a UTF-8 character.

With the new words this becomes more pressing, since some of them are fairly long. I therefore compose the numbered form in one helper, writeNumberedReason, and use it for both the stream table and the system's text. It formats the number first, which takes 14 bytes with its space, brackets and terminator. If everything fits, the output is exactly the "%s (0x%08lx)" form used today. Otherwise the words give way and "..." shows that they were cut.

In the example with 24 bytes, 14 go to the number and three to the mark, which leaves seven for words. The result is "Access ... (0x80070005)", 23 characters and a terminator. For 0x88890026 the full text is "the device's resources were taken away (0x88890026)", which needs 52 bytes. In a buffer of 40 it becomes "the device's resources ... (0x88890026)", and the number is still whole.

The cut has to respect UTF-8, because the system's text may be in any language. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a character is either kept entirely or left out. A very small buffer needs its own answer. At 17 bytes or fewer there is no room for a word beside the mark and the number, so I write just "0x%08lx". That needs 11 bytes, and only a buffer smaller than that still cuts the number. A size of zero writes nothing, as snprintf guarantees.

The third gap is line breaks. The present loop strips full stops, spaces and line breaks from the end of the system's message, but it leaves those in the middle. textFromWide turns control characters into '?', so "Disk not ready.\r\nTry again.\r\n" becomes "Disk not ready.??Try again" before the number. The replacement is right for arbitrary names, but here the line break is ordinary formatting and should become a space.

I considered the FORMAT_MESSAGE_MAX_WIDTH_MASK flag, which makes FormatMessageW ignore regular line breaks. It still passes on the breaks that a message forces, so some question marks could remain. A small pass over the wide text, tidyMessage, is more predictable. It turns a run of '\r' and '\n' into one space, adds none where a space already stands, and then trims the end just as the present loop does. The same input then gives "Disk not ready. Try again". Ordinary spaces inside a line are copied as they are.

The buffers deserve a look at the same time. FormatMessageW returns zero both when it has no text and when the text does not fit, so a message too long for 256 wide characters is reported as a bare error number today. I raise that to 512 and correct the comment, which names only one of the two causes. The words buffer then gets three bytes per wide character, the most UTF-8 needs for one UTF-16 unit. Conversion therefore never shortens the text, and the only cut is the one that knows about the number.

Two details need care. If FormatMessageW fails, the message buffer must not be read, so tidyMessage runs only when length is above zero. A message made only of full stops and line breaks tidies to nothing, and the length returned from tidyMessage then sends it to the plain "error" form, as now. As for callers, the capture and output code pass a reason buffer with its size to describeResult, and neither the signature nor that contract changes.

A test should pin down the short list first: AUDCLNT_E_DEVICE_INVALIDATED must still give "the device is gone" with no number. Next, 0x88890026 should give the two strings above for sizes 52 and 40, and "0x88890026" alone for 17. System texts depend on language and Windows version, so I would check only that such a reason ends in its bracketed number at a size such as 24, and that it holds no line break. The tidying has to be checked through describeResult, because the helpers stay private to this source.

@@ -53,13 +53,14 @@
 
 namespace {
 
-// The audio results people meet, in their words; the system's own text
-// for the rest.
+// A result and what it means, in words.
 struct ResultText {
     HRESULT result;
     const char* text;
 };
 
+// The audio results people meet, in their words. These stand alone, without
+// the result's number.
 const ResultText resultTexts[] = {
     {AUDCLNT_E_DEVICE_INVALIDATED, "the device is gone"},
     {AUDCLNT_E_DEVICE_IN_USE, "the device is in use"},
@@ -71,31 +72,98 @@
     {E_OUTOFMEMORY, "out of memory"},
 };
 
+// Results that mostly come of how a stream was set up or used. Their number
+// is given along with the words, for whoever looks into the cause.
+const ResultText streamTexts[] = {
+    {AUDCLNT_E_NOT_INITIALIZED, "the audio stream is not set up"},
+    {AUDCLNT_E_ALREADY_INITIALIZED, "the audio stream is already set up"},
+    {AUDCLNT_E_NOT_STOPPED, "the audio stream is still running"},
+    {AUDCLNT_E_BUFFER_TOO_LARGE, "the audio buffer has less room than was asked for"},
+    {AUDCLNT_E_OUT_OF_ORDER, "the audio buffer was used out of turn"},
+    {AUDCLNT_E_INVALID_SIZE, "the wrong amount of audio was given back"},
+    {AUDCLNT_E_BUFFER_OPERATION_PENDING, "the audio stream is being reset"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, "the device does not allow exclusive use"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, "the audio stream takes no event"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_SET, "the audio stream lacks its event"},
+    {AUDCLNT_E_BUFFER_SIZE_ERROR, "the audio buffer's length is out of range"},
+    {AUDCLNT_E_CPUUSAGE_EXCEEDED, "the audio service is using too much of the processor"},
+    {(HRESULT)0x88890018, "the device gave no audio buffer"},        // AUDCLNT_E_BUFFER_ERROR
+    {(HRESULT)0x88890020, "the device does not take this period"},   // AUDCLNT_E_INVALID_DEVICE_PERIOD
+    {(HRESULT)0x88890026, "the device's resources were taken away"}, // AUDCLNT_E_RESOURCES_INVALIDATED
+};
+
+// Puts a system message on one line, in place, and returns its new length: a
+// run of line breaks becomes one space, and the end loses its full stop.
+DWORD tidyMessage(wchar_t* message) {
+    wchar_t* end = message;
+    for (const wchar_t* c = message; *c != L'\0'; c++) {
+        if (*c != L'\r' && *c != L'\n') {
+            *end++ = *c;
+        } else if (end != message && end[-1] != L' ') {
+            *end++ = L' ';
+        }
+    }
+    while (end != message && (end[-1] == L' ' || end[-1] == L'.')) {
+        end--;
+    }
+    *end = L'\0';
+    return (DWORD)(end - message);
+}
+
+// Writes `words` and the result's number in brackets. Where both do not fit,
+// the words are cut and marked, so that the number stays whole.
+void writeNumberedReason(const char* words, HRESULT result, char* text, size_t textSize) {
+    char number[16];
+    // The +1 counts the terminator.
+    size_t numberSize = (size_t)snprintf(number, sizeof number, " (0x%08lx)", (unsigned long)result) + 1;
+    size_t wordsLength = strlen(words);
+    const char* mark = "";
+    if (wordsLength + numberSize > textSize) {
+        mark = "...";
+        if (textSize <= numberSize + strlen(mark)) {
+            // No room for any words: the number alone.
+            snprintf(text, textSize, "0x%08lx", (unsigned long)result);
+            return;
+        }
+        wordsLength = textSize - numberSize - strlen(mark);
+        // Back to a character's start, where the first byte dropped continues one.
+        while (wordsLength > 0 && ((uint8_t)words[wordsLength] & 0xc0) == 0x80) {
+            wordsLength--;
+        }
+    }
+    snprintf(text, textSize, "%.*s%s%s", (int)wordsLength, words, mark, number);
+}
+
 } // namespace
 
 void describeResult(long result, char* text, size_t textSize) {
-    // The table is searched first, so a listed result gets its short words and never the system's
-    // text.
+    // The tables are searched first, so a listed result gets its words from there and never the
+    // system's text.
     for (const ResultText& known : resultTexts) {
         if (known.result == (HRESULT)result) {
             snprintf(text, textSize, "%s", known.text);
             return;
         }
     }
-    wchar_t message[256];
-    // The size passed is in wide characters, 256 here; a zero length means the system has no text
-    // for the result.
+    for (const ResultText& known : streamTexts) {
+        if (known.result == (HRESULT)result) {
+            writeNumberedReason(known.text, known.result, text, textSize);
+            return;
+        }
+    }
+    wchar_t message[512];
+    // The size passed is in wide characters, 512 here; a zero length means the system has no text
+    // for the result, or one too long for the buffer.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)result, 0,
                                   message, sizeof message / sizeof message[0], nullptr);
-    // The system's texts end in a full stop and a new line.
-    while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r' || message[length - 1] == L'.' ||
-                          message[length - 1] == L' ')) {
-        message[--length] = L'\0';
-    }
-    char words[256] = "";
+    if (length > 0) {
+        length = tidyMessage(message);
+    }
+    // UTF-8 needs at most three bytes for each UTF-16 unit, so the conversion never cuts.
+    char words[3 * (sizeof message / sizeof message[0])] = "";
     if (length > 0) {
         textFromWide(message, words, sizeof words);
-        snprintf(text, textSize, "%s (0x%08lx)", words, (unsigned long)result);
+        writeNumberedReason(words, (HRESULT)result, text, textSize);
     } else {
         // With no system text, only the number is given.
         snprintf(text, textSize, "error 0x%08lx", (unsigned long)result);
